A player whose name in the settings image is empty or only spaces joins a session with that blank name, so the lobby has nothing to call them by. Give such a player a readable name based on their seat number in their own settings when the profile is read. Names with any visible character must come through as they do today, and the settings image itself must not change.

ProfileIn copies a seat's PlayerProfile out of the image and moves the first 31 bytes of the name into a Profile, whose last byte stays 0. Nothing looks at what those bytes say. If the stored name is empty or all spaces, the returned profile has a blank name. That matters because net/service.cpp uses this result twice: it copies the name into first.names[0] for the host, and it passes the whole profile to the Joiner. In both cases the other players probably see an empty line where a name belongs.

ProfileIn is the right place for the fallback, because both of those uses go through it and it already knows the seat. PutProfile would be the other candidate, since it knows the seat in the session. However, it writes into a shared image, so it would do nothing for a name taken directly from ProfileIn. It would also make writing a profile store something other than what it was given. So I leave PutProfile as it is. The cost is that the number comes from the player's own settings, so two nameless players on different machines can both be called "Player 1". That is still better than two blanks, and players who want distinct names can type them.

I run the check on player.name after the copy, not on in.name. The stored name may fill all 32 bytes without a terminator, and its last byte is dropped by the copy. A name of 31 spaces followed by a letter is therefore blank once copied, and it should get the fallback too. A name counts as blank when every byte before its 0 is a space or a control character. I compare bytes as uint8_t so that accented letters above 127 count as visible even where char is signed. When the fallback applies, the whole array is cleared first, so bytes left behind an early 0 do not travel along with the new name.

For seat 2 with a name of 32 zero bytes, the present lines return "", while the new ones return "Player 3". For seat 0 holding three spaces, the present lines return those three spaces and the new ones return "Player 1". A name such as "  Ann" in seat 0 comes back with its leading spaces under both, because the scan stops at the first visible character. The lobby copy takes only kNameBytes - 1 bytes, so a static_assert ties the fallback's length, digit and terminator included, to kNameBytes.

ProfileIn takes the image by const reference and still only reads it, so the player's own settings keep their blank name. The colour, abilities, speed and points are copied exactly as before. A test should pin down an empty name, a name of spaces, and 31 spaces followed by a letter, each for a seat other than 0 so that the numbering is checked as well. It should also check that a name with leading spaces comes back unchanged and that the image is byte for byte the same afterwards.

@@ -14,6 +14,29 @@
 
 namespace net {
 
+namespace {
+
+// Whether a name shows nothing: only spaces and control characters before its end.
+bool IsBlank(const char (&name)[32]) {
+    for (char c : name) {
+        if (c == 0) return true;
+        if (static_cast<uint8_t>(c) > ' ') return false;
+    }
+    return true;
+}
+
+// Names a player by seat, counted from 1: seat 0 is "Player 1". The bytes after it are all 0.
+void NameBySeat(char (&name)[32], int seat) {
+    constexpr char kText[] = "Player ";
+    constexpr size_t kLength = sizeof kText - 1;
+    static_assert(kLength + 2 <= kNameBytes); // the lobby shows it whole
+    std::memset(name, 0, sizeof name);
+    std::memcpy(name, kText, kLength);
+    name[kLength] = static_cast<char>('1' + seat);
+}
+
+} // namespace
+
 // Falls back to seat 0 when no seat holds a human.
 int FirstHuman(const Image& image) {
     for (int s = 0; s < 4; ++s)
@@ -26,6 +49,9 @@
     std::memcpy(&in, image.data() + kProfileBytes * seat, kProfileBytes);
     Profile player;
     std::memcpy(player.name, in.name, sizeof player.name - 1);
+    // Others in a session know the player by this name, so a blank one is replaced. The check is
+    // on the copy, which may have lost the stored name's last byte.
+    if (IsBlank(player.name)) NameBySeat(player.name, seat);
     player.colour = in.color;
     std::memcpy(player.abilities, in.abilities, sizeof player.abilities);
     player.speed = in.speed;
